The face-edit frame promises that a fault or a refusal leaves the model, the undo history and the outputs as they were, but the tests compare only a few of those values. A frame that lost the face ids, the statistics or the model's own tolerance would still pass. No test refuses an edit whose backend has already changed the model, and none steps back through a full history. Please make the comparison cover these values, and pin down late refusals, undo after a node has moved, and the history's limit of 30 models.

The `Outputs` record is what these tests use to say "nothing changed". It holds the STEP text, the history length, `moved`, `tol`, the list of moved slots and the model's vertices. A test takes one record before a call and another after it, and `expect_same` compares them. Whatever the record does not hold can change without any test noticing.

The frame promises much more than that. The comment on `run_edit` in `face_edit.hpp` says that an internal fault puts the model back as it was and leaves the undo history and every output untouched. The C header says of a refused face edit that nothing changed apart from the reason. A host reads the face id, the class byte and the check byte of a triangle or face after each call, so a half-written list there is just as harmful as a wrong STEP text.

The missing outputs are therefore the first thing to add to the record: `grown`, the positions of the moved corners, the face ids, the class bytes, the check bytes and the eleven statistics. All of them are plain vectors, integers or an array in the session record, so equality is exact and needs no tolerance.

The model needs the same treatment, because the record takes only its vertices. A `Model` also carries a class byte and an STL triangle id per model triangle, the tolerance and the angle. If a restore put the vertices back but forgot `tol_mm`, the next edit would start from a wrong tolerance, and today's comparison would still succeed. I add these four values next to the vertices.

I leave three kinds of output out on purpose. The reason text changes on a refusal by design, so each test checks it on its own terms. The lists behind `bore_ptr` and `sel_ptr` belong to the query functions, and a query that finds no bore may well touch them. The corner distances can be NaN for a corner without a surface, and NaN never equals itself, so a plain vector comparison could fail on two identical lists.

A wider record is worth little if the backend in the test disturbs only one value. The fault test currently adds 0.5 to the third coordinate of each vertex and then raises the fault. Nothing in that backend changes the labels, the origins, the tolerance or the angle, so a frame that failed to restore them would not be caught. I want one helper, `spoil`, that changes all five model values, and I want the fault test and a new refusal test to share it.

The difference is easy to see with an imagined defect. Suppose the frame restored the vertices after a fault but kept the tolerance that the backend had left. With the present lines the backend never touches `tol_mm`, both records agree and the test passes. With the new lines `spoil` raises `tol_mm` by 1, so `model_tol` in the second record is larger by 1 than in the first, and `expect_same` reports it.

The fault test should also look at the reason. A fault is not a refusal: its message goes to standard error, and `why` should keep whatever it held. I read `why_text()` before the call and compare it afterwards. The rest of that test stays, including the check that the next edit works and makes the history one entry longer.

A refusal after the model has changed needs a test of its own. The exported functions probably refuse most bad requests before they touch the model, so calling them says little about the restore. Passing a backend straight to `edit` avoids that doubt: it spoils the model and then returns the text "refused on purpose". The result must be 1, `why` must hold exactly that text, and everything in the record must be as before.

That test should not start from a freshly converted box, where the moved list and the count may hold nothing worth losing. I run a successful edit first. It moves a node shared by six triangles by 0.001 and reports a displacement of 0.01 and a count of 3. Two assertions then confirm that the record really holds six moved slots and the count 3, so the later comparison is about real contents and not about two empty lists.

Undo is the other half of the frame, because the copy made before an edit is what undo gives back. The test of the node with six triangles already makes two edits, one that moves the node and one that moves nothing. I carry it on with two steps back. After them the node's first coordinate must be 0.001 below its moved value, and the history must be empty. For the first step back I ask only for a positive face count, since that model still has the displaced node. The second step reaches the box as converted, which has six faces.

The limit of the history is stated in `state.hpp` as at most 30 snapshots, oldest first. I check both the number and which models survive. Each of 32 edits installs its own tolerance, 0.05 plus a thousandth per edit number, so the tolerance tells me which model I am looking at. After the last edit `tol` must read 0.082 and the history must hold 30 entries.

Stepping back then gives the models of edits 31 down to 2, that is tolerances from 0.081 to 0.052. The model of edit 1 and the converted box are the two that have dropped out. One more `undo` must return -1 and leave the model at 0.052. If the frame refused new snapshots instead of dropping the oldest, the length would still be 30 but the very first step back would show the wrong tolerance. I keep the tolerances close together so that no step asks the export to work at an unusually coarse value.

I considered comparing whole `State` objects, but that would need an equality operator on types that this test does not own, and it would also draw in the query lists. Naming the fields keeps a failure readable, because the failing line says which value changed. `now` fills the record field by field, since a braced list of sixteen values would be easy to get out of order. The only new include is `<array>`, for the statistics, and the opening comment of the file now mentions undo as well.

@@ -1,7 +1,9 @@
 // The face-edit frame below the C interface: a fault inside an edit, edits
-// without a mesh, refusals, the moved-vertex report and the tolerance ladder.
+// without a mesh, refusals, the moved-vertex report, the undo history and the
+// tolerance ladder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,81 @@
 
 std::string why_text() { return {reinterpret_cast<const char*>(why_ptr()), why_len()}; }
 
-// What an edit that fails or is refused must leave as it was.
+// What an edit that fails or is refused must leave as it was: outputs the host
+// reads (the reason of a refusal is checked apart) and the model's own values.
 struct Outputs {
     std::string step;
     std::uint32_t undo = 0;
     double moved = 0;
     double tol = 0;
+    std::int32_t grown = 0;
     std::vector<std::int32_t> moves;
+    std::vector<float> moves_pos;
+    std::vector<std::uint32_t> face_ids;
+    std::vector<std::uint8_t> tri_kinds;
+    std::vector<std::uint8_t> check;
+    std::array<std::uint32_t, 11> stats{};
     qel::facet::Points vertices;
+    std::vector<std::uint8_t> labels;
+    std::vector<std::uint32_t> origin;
+    double model_tol = 0;
+    double model_angle = 0;
 
     static Outputs now() {
         const auto& s = state();
-        return {s.step, ::undo_len(), ::moved(), ::tol(), s.moves_idx, s.model ? s.model->polyhedron.vertices : qel::facet::Points{}};
+        Outputs o;
+        o.step = s.step;
+        o.undo = ::undo_len();
+        o.moved = ::moved();
+        o.tol = ::tol();
+        o.grown = ::grown();
+        o.moves = s.moves_idx;
+        o.moves_pos = s.moves_pos;
+        o.face_ids = s.face_ids;
+        o.tri_kinds = s.tri_kinds;
+        o.check = s.check;
+        o.stats = s.stats;
+        if (s.model) {
+            o.vertices = s.model->polyhedron.vertices;
+            o.labels = s.model->tri_labels;
+            o.origin = s.model->tri_origin;
+            o.model_tol = s.model->tol_mm;
+            o.model_angle = s.model->angle;
+        }
+        return o;
     }
     void expect_same(const Outputs& o) const {
         EXPECT_EQ(step, o.step);
         EXPECT_EQ(undo, o.undo);
         EXPECT_EQ(moved, o.moved);
         EXPECT_EQ(tol, o.tol);
+        EXPECT_EQ(grown, o.grown);
         EXPECT_EQ(moves, o.moves);
+        EXPECT_EQ(moves_pos, o.moves_pos);
+        EXPECT_EQ(face_ids, o.face_ids);
+        EXPECT_EQ(tri_kinds, o.tri_kinds);
+        EXPECT_EQ(check, o.check);
+        EXPECT_EQ(stats, o.stats);
         EXPECT_EQ(vertices, o.vertices);
+        EXPECT_EQ(labels, o.labels);
+        EXPECT_EQ(origin, o.origin);
+        EXPECT_EQ(model_tol, o.model_tol);
+        EXPECT_EQ(model_angle, o.model_angle);
     }
 };
 
 std::int32_t edit(const dovrakin::EditBackend& backend) {
     return dovrakin::guarded(dovrakin::session_lock(),
                              [&]() -> std::int32_t { return dovrakin::run_edit(state(), backend); });
+}
+
+// Changes each model value that Outputs compares.
+void spoil(Model& m) {
+    for (auto& v : m.polyhedron.vertices) v[2] += 0.5;
+    m.tri_labels.assign(m.tri_labels.size(), 0xFF);
+    m.tri_origin.assign(m.tri_origin.size(), 0);
+    m.tol_mm += 1;
+    m.angle += 1;
 }
 
 // A model vertex at the corner of exactly six model triangles.
@@ -74,13 +125,15 @@
 TEST(FaceEditFrame, FaultAfterMovingNodesLeavesTheSessionAsItWas) {
     load_grid_box();
     const Outputs before = Outputs::now();
+    const std::string why = why_text();
     const auto faults = [](Model& m) -> EditOutcome {
-        for (auto& v : m.polyhedron.vertices) v[2] += 0.5;
+        spoil(m);
         qel::fault("broken on purpose");
     };
     EXPECT_EQ(edit(faults), -2);
     ASSERT_TRUE(state().model);
     Outputs::now().expect_same(before);
+    EXPECT_EQ(why_text(), why);  // a fault is no refusal
     // The session goes on: the next edit works on the same model.
     EXPECT_EQ(force(0, -1), 0);
     EXPECT_EQ(undo_len(), before.undo + 1);
@@ -106,6 +159,12 @@
     // An edit that moves nothing reports no corner.
     ASSERT_EQ(edit([](Model& m2) -> EditOutcome { return EditDone{0, dovrakin::kept_tol(m2), true, std::nullopt}; }), 0);
     EXPECT_EQ(moves_len(), 0u);
+    // Two steps back reach the model from before the node moved.
+    const double moved_to = state().model->polyhedron.vertices[v][0];
+    ASSERT_GT(undo(), 0);
+    ASSERT_EQ(undo(), 6);
+    EXPECT_NEAR(state().model->polyhedron.vertices[v][0], moved_to - 0.001, 1e-12);
+    EXPECT_EQ(undo_len(), 0u);
 }
 
 TEST(FaceEditFrame, EditsWithoutAMeshChangeNothing) {
@@ -156,6 +215,46 @@
     }
 }
 
+TEST(FaceEditFrame, RefusalAfterChangingTheModelLeavesTheSessionAsItWas) {
+    load_grid_box();
+    // An edit that succeeds first, so that the outputs hold something to lose.
+    const qel::facet::Id v = vertex_of_six(*state().model);
+    const auto moves = [v](Model& m) -> EditOutcome {
+        m.polyhedron.vertices[v][0] += 0.001;
+        return EditDone{0.01, dovrakin::kept_tol(m), true, 3};
+    };
+    ASSERT_EQ(edit(moves), 0);
+    const Outputs before = Outputs::now();
+    ASSERT_EQ(before.moves.size(), 6u);
+    ASSERT_EQ(before.grown, 3);
+    const auto refuses = [](Model& m) -> EditOutcome {
+        spoil(m);
+        return std::string("refused on purpose");
+    };
+    EXPECT_EQ(edit(refuses), 1);
+    EXPECT_EQ(why_text(), "refused on purpose");
+    ASSERT_TRUE(state().model);
+    Outputs::now().expect_same(before);
+}
+
+// Each edit installs its own tolerance, which tells the models apart.
+TEST(FaceEditFrame, HistoryKeepsTheThirtyLatestModels) {
+    load_grid_box();
+    const auto tol_of = [](int i) { return 0.05 + i / 1000.0; };
+    for (int i = 1; i <= 32; ++i) {
+        const double t = tol_of(i);
+        ASSERT_EQ(edit([t](Model&) -> EditOutcome { return EditDone{0, t, false, std::nullopt}; }), 0);
+    }
+    EXPECT_DOUBLE_EQ(tol(), tol_of(32));
+    ASSERT_EQ(undo_len(), 30u);
+    for (int i = 31; i >= 2; --i) {
+        ASSERT_EQ(undo(), 6);
+        EXPECT_DOUBLE_EQ(state().model->tol_mm, tol_of(i));
+    }
+    EXPECT_EQ(undo(), -1);
+    EXPECT_DOUBLE_EQ(state().model->tol_mm, tol_of(2));
+}
+
 TEST(FaceEditFrame, ToleranceLadderRaisesOnlyUpToItsTop) {
     using V = std::vector<double>;
     EXPECT_EQ(dovrakin::tolerance_rungs(0.06, 0.2), (V{0.06, 0.12}));
